Several reader cases for examinations, marks and report cards would pass even if the reader got the field wrong. The unchanged examination has no check on its content. Ignored keys are not shown to be gone. A null mark is checked for its grace marks alone, and the engine keys of a card for "gpa" alone. Stored values that differ from the defaults also need cases: an examination status, a mark's absence, and a card's remarks and promotion status. The nulls of a card should be covered too. These tests should fail when a reader loses or swaps such values.

The weakness is in what the cases look at, not in the readers. A case changes the JSON of a valid record, reads it and may inspect the record after it is written again. Where that inspection is missing or looks at one key out of several, the case name promises more than a pass proves. A regression in an uninspected field would go through with every test green.

The clearest example is "unchanged" in the examination table. It has no check lambda, so a successful read is enough. If the reader returned an examination with an empty term, the case would still pass. I want the record written again to match what the writer produced in the first place. I compare the two dumps instead of listing fields, because the text covers the keys, the values and their order together, and a failure prints both strings in full.

The status needs a case of its own. The builder leaves the status at its default, so comparing the unchanged record cannot tell a reader that reads the key from one that always falls back. The neighbouring cases expect "Draft" for an absent and for a null status, and a reader that ignored the key completely would satisfy them both. With "Published" as the input, such a reader gives "Draft" and fails, while a correct one gives "Published". The status is a plain QString in the record, so any text should do here.

The case for unknown keys has the same shape as "unchanged": it adds "dirty" and "clientDeviceId" and stops at the success of the read. "Ignored" should mean that the record comes out as if the keys had never been there. Comparing the dump with that of the untouched examination says exactly this. It is stronger than two contains checks, because it would also notice if one of the extra keys disturbed another field.

In the mark table, "defaults when null" sets isAbsent, graceMarks and remarks to null but inspects graceMarks alone. If a null remark came back as the text "null", the present line would still see 0 for graceMarks and pass. With all three inspected, the remarks check compares "null" with "" and fails. The expected values are false, 0 and "", the same defaults as for absent keys.

Absence has the same blind spot as the examination status. The mark from the builder is not absent, and false is also the default. A reader that never looked at isAbsent would therefore go unnoticed in these default cases. One short case stores true and expects true. I do not touch the marks obtained in that case, because what an absence means for the result is a matter for the result engine and not for the reader.

For report cards, the case for absent keys erases principalRemarks along with the others but never looks at it, so I add that expectation. The table also needs the null form: the header states that absent and null read alike for the remarks, the promotion status, the status and isAbsent. The new case sets these to null and expects "Pending", empty texts and false. For the row I pick the second one, which the builder marks as absent. The false can then come from the default alone, and not from a value left over from the builder.

The engine keys case adds gpa, division and rank, and then asserts only that gpa is gone. A written card that still carried "division": "Pass" would pass today. I add the matching check for division. The rank is different, because the card keeps it. The name and the comment should say so, and the written card should have 2 for an input of 2. That also ties the stored key "rank" to the field directly, which a round trip through our own writer does not do as plainly.

The round trip of the card has a subtler hole. The card comes from the builder with empty remarks and an empty promotion status, and empty text is what the reader falls back to. If the writer left teacherRemarks empty, or the reader skipped it, both sides would hold "" and the comparison would still succeed. Setting three different texts on the local copy closes that hole. I do it there and not in the builder, so the cases that rely on the builder's card keep their input.

Equality after a round trip still cannot see two mistakes that cancel each other out. If the writer put the teacher's remark under "principalRemarks" and the other way round, and the reader swapped them back, the record would come out equal while the JSON was wrong. I therefore also check the three texts under their keys in the written form. With "Steady work" and "Well done" the swap shows immediately, whereas two empty texts could never show it.

The last part of that test sends the card with a rank through the record's own functions, reportCardToJson and reportCardFromJson, and compares the rank alone. The card already has an update time at that point, and now it has remarks as well, so comparing the whole record is worthwhile. I keep the rank expectation with its message, since it names the usual suspect, and put the full comparison after it.

I considered attaching the case name to failures inside the check lambdas. That would help diagnosis but would not catch anything new, so it is a separate matter. Nothing in the program has to change, and the expectations follow from the rules the headers state and from the defaults the tests already use. I would still confirm each new check by briefly breaking the reader it covers: dropping the status, ignoring isAbsent and swapping the two remarks should each turn a test red.

@@ -126,7 +126,20 @@
 // taken as the number 100.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExaminationReader,
-    ::testing::Values(ExamDtoReadCase{"unchanged", [](Json&) {}, true},
+    ::testing::Values(ExamDtoReadCase{"unchanged", [](Json&) {}, true,
+                                      [](const Json& j) {
+                                          // Compared as text, so a value that is lost, changed or
+                                          // moved on the way through the reader shows up.
+                                          EXPECT_EQ(j.dump(), examinationToJson(examDtoExamination()).dump());
+                                      }},
+                      ExamDtoReadCase{"a stored status is kept",
+                                      [](Json& j) {
+                                          // The builder leaves the status at its default, so it
+                                          // takes another text to tell reading the key from
+                                          // falling back.
+                                          j["status"] = "Published";
+                                      },
+                                      true, [](const Json& j) { EXPECT_EQ(j["status"], "Published"); }},
                       ExamDtoReadCase{"status absent is Draft", [](Json& j) { j.erase("status"); }, true,
                                       [](const Json& j) { EXPECT_EQ(j["status"], "Draft"); }},
                       ExamDtoReadCase{"status null is Draft", [](Json& j) { j["status"] = nullptr; }, true,
@@ -161,7 +174,12 @@
                                           j["dirty"] = true;
                                           j["clientDeviceId"] = "d";
                                       },
-                                      true},
+                                      true,
+                                      [](const Json& j) {
+                                          // The same as without them: neither key comes back, and
+                                          // no other field is disturbed.
+                                          EXPECT_EQ(j.dump(), examinationToJson(examDtoExamination()).dump());
+                                      }},
                       ExamDtoReadCase{"updatedAt absent is none", [](Json& j) { j.erase("updatedAt"); }, true,
                                       [](const Json& j) { EXPECT_TRUE(j["updatedAt"].is_null()); }}));
 
@@ -253,7 +271,14 @@
                                       }},
                       ExamDtoReadCase{"defaults when null",
                                       [](Json& j) { j["isAbsent"] = j["graceMarks"] = j["remarks"] = nullptr; }, true,
-                                      [](const Json& j) { EXPECT_EQ(j["graceMarks"], 0); }},
+                                      [](const Json& j) {
+                                          EXPECT_EQ(j["isAbsent"], false);
+                                          EXPECT_EQ(j["graceMarks"], 0);
+                                          EXPECT_EQ(j["remarks"], "");
+                                      }},
+                      // The mark of the builder is not absent, which is the default as well.
+                      ExamDtoReadCase{"a stored absence is kept", [](Json& j) { j["isAbsent"] = true; }, true,
+                                      [](const Json& j) { EXPECT_EQ(j["isAbsent"], true); }},
                       ExamDtoReadCase{"marks keep two decimals, grace marks cut toward zero",
                                       [](Json& j) {
                                           // Marks and grace marks are treated differently: 71.916
@@ -319,9 +344,27 @@
             [](const Json& j) {
                 EXPECT_EQ(j["status"], "Pending");
                 EXPECT_EQ(j["teacherRemarks"], "");
+                EXPECT_EQ(j["principalRemarks"], "");
                 EXPECT_EQ(j["promotionStatus"], "");
                 EXPECT_TRUE(j["updatedAt"].is_null());
                 EXPECT_EQ(j["subjectMarks"][0]["isAbsent"], false);
+            }},
+        ExamDtoReadCase{
+            "defaults when null",
+            [](Json& j) {
+                for (const char* key : {"status", "teacherRemarks", "principalRemarks", "promotionStatus"})
+                    j[key] = nullptr;
+                // The builder marks the second row as absent, so a false there can only come from
+                // the default.
+                j["subjectMarks"][1]["isAbsent"] = nullptr;
+            },
+            true,
+            [](const Json& j) {
+                EXPECT_EQ(j["status"], "Pending");
+                EXPECT_EQ(j["teacherRemarks"], "");
+                EXPECT_EQ(j["principalRemarks"], "");
+                EXPECT_EQ(j["promotionStatus"], "");
+                EXPECT_EQ(j["subjectMarks"][1]["isAbsent"], false);
             }},
         ExamDtoReadCase{"real totals of the older generator cut",
                         [](Json& j) {
@@ -342,16 +385,20 @@
                             EXPECT_EQ(j["percentage"], 87.58);
                             EXPECT_EQ(j["subjectMarks"][0]["marksObtained"], 72.5) << "a half mark stays";
                         }},
-        ExamDtoReadCase{"engine keys are dropped",
+        ExamDtoReadCase{"engine keys other than the rank are dropped",
                         [](Json& j) {
-                            // The check looks at "gpa", which the written card no longer has. The
-                            // rank is a field of the card itself and is covered by the round trip
-                            // in ReportCardRecord.
+                            // The card has no field for "gpa" or "division". The rank comes from
+                            // the engine too but is a field of the card, so it has to come back.
                             j["gpa"] = 4.0;
                             j["division"] = "Pass";
                             j["rank"] = 2;
                         },
-                        true, [](const Json& j) { EXPECT_FALSE(j.contains("gpa")); }},
+                        true,
+                        [](const Json& j) {
+                            EXPECT_FALSE(j.contains("gpa"));
+                            EXPECT_FALSE(j.contains("division"));
+                            EXPECT_EQ(j["rank"], 2);
+                        }},
         ExamDtoReadCase{"a missing final grade fails", [](Json& j) { j.erase("finalGrade"); }, false},
         ExamDtoReadCase{"a total as text fails", [](Json& j) { j["totalMaxMarks"] = "200"; }, false},
         ExamDtoReadCase{"missing rows fail", [](Json& j) { j.erase("subjectMarks"); }, false},
@@ -369,7 +416,14 @@
 
     ReportCard card = examDtoCard();
     card.updatedAt = examDtoTime(13);
+    // Three different texts: empty ones would equal the defaults and hide a lost or swapped field.
+    card.teacherRemarks = "Steady work";
+    card.principalRemarks = "Well done";
+    card.promotionStatus = "Promoted";
     const Json json = reportCardDtoToJson(ReportCardDto::fromDomain(card));
+    EXPECT_EQ(json["teacherRemarks"], "Steady work");
+    EXPECT_EQ(json["principalRemarks"], "Well done");
+    EXPECT_EQ(json["promotionStatus"], "Promoted");
     // Counts the keys of the transfer form with updatedAt set. A field added to that form has to
     // raise this number.
     EXPECT_EQ(json.size(), 20u);
@@ -388,6 +442,7 @@
     const auto ranked = reportCardFromJson(Json::parse(reportCardToJson(card).dump()));
     ASSERT_TRUE(ranked);
     EXPECT_EQ(ranked->rank, std::optional<qint64>(4)) << "the engine's rank survives a write of the card";
+    EXPECT_EQ(*ranked, card);
 }
 
 // Documents and rows, with a zone away from UTC so local text and instants differ.
